The desk button label tests check how a label is broken into lines and cut, but nothing checks the height reported for those lines. If that height ignored a second line, the tests would still pass. Each label case should also check the height: a label on one line takes the height of any other one-line label in that font, cut or not, and a label on two lines takes more.

NoLineWiderThanTheRoom builds a DeskButtonContent from each LinesCase, works out the room from pixels and share, and then looks only at what lines() returns. The same struct also declares textHeight(), documented as the height the lines take in a row of a given width. Nothing here calls it. If it always returned the height of one line, a label broken onto two lines would probably be drawn in too little space, and these tests would still pass.

The existing cases already state what a height check needs, because count says how many lines each label takes in its room. So I prefer a second TEST_P on the same fixture to a separate table of heights, which would repeat the labels and rooms and could drift from the first. Both tests then need the same content and the same room, so I move those two expressions into static helpers on DeskButtonLinesTest, contentOf and roomOf. The font, the label, maxLines and the room formula keep their present values, so the width test still asks the same questions.

What to expect of the height needs some care. The header does not say whether two lines take exactly twice the height of one or whether the spacing between them differs, so a precise factor would be a guess about the implementation. What does follow is weaker but still useful. One line in a given font should take the same height whatever it says, and two lines should take more than one. The reference is "Start" in the case's own font with the default maxLines of 1, in a room of 200 pixels. I first assert that this reference height is positive, since two zero heights would otherwise compare as equal.

Take "Start" at 200 pixels, where count is 1: today only its single line is checked, and with the new test its height must also equal the reference. "Unblockable" at 60 pixels has a count of 1 as well, but its line ends with an ellipsis, so it pins down that cutting a line does not change its height. The long startLabel at a share of 0.3 has a count of 2 and is cut, so its height must exceed the reference. With maxLines of 1 and a share of 0.7, the same label must fall back to the reference height, which would catch a height that disregards the line limit.

I compare the one-line heights with EXPECT_DOUBLE_EQ because they are doubles, and the two-line heights with EXPECT_GT. Every present case has a count of 1 or 2, so these two branches cover the whole table. The new test does not repeat the check on the number of lines: the width test already asserts count for the same parameters, so a wrong line break is reported there with the lines themselves in the message.

@@ -24,13 +24,19 @@
 
 class DeskButtonLinesTest : public TestEnvironment, public ::testing::WithParamInterface<LinesCase>
 {
+protected:
+    static DeskButtonContent contentOf(const LinesCase &c)
+    {
+        return DeskButtonContent{.label = c.label, .font = Fonts::text(14, 700), .maxLines = c.maxLines};
+    }
+    static double roomOf(const LinesCase &c) { return c.pixels + c.share * contentOf(c).naturalWidth(); }
 };
 
 TEST_P(DeskButtonLinesTest, NoLineWiderThanTheRoom)
 {
     const LinesCase &c = GetParam();
-    const DeskButtonContent content{.label = c.label, .font = Fonts::text(14, 700), .maxLines = c.maxLines};
-    const double room = c.pixels + c.share * content.naturalWidth();
+    const DeskButtonContent content = contentOf(c);
+    const double room = roomOf(c);
     const QStringList lines = content.lines(room);
     const std::string shown = lines.join(u'|').toStdString();
 
@@ -50,6 +56,23 @@
     }
 }
 
+// One line takes the same height whatever it says, cut or whole; two lines take more.
+TEST_P(DeskButtonLinesTest, TheHeightFollowsTheLines)
+{
+    const LinesCase &c = GetParam();
+    const DeskButtonContent content = contentOf(c);
+    const DeskButtonContent single{.label = u"Start"_s, .font = content.font};
+    const double singleHeight = single.textHeight(200);
+    const double height = content.textHeight(roomOf(c));
+
+    ASSERT_GT(singleHeight, 0);
+    if (c.count == 1) {
+        EXPECT_DOUBLE_EQ(height, singleHeight);
+    } else {
+        EXPECT_GT(height, singleHeight);
+    }
+}
+
 const QString startLabel = u"Block 2 programs and 4 sites for 25 min"_s;
 
 INSTANTIATE_TEST_SUITE_P(Labels, DeskButtonLinesTest,
